The two InOrder tests in which begin has to wait, one for the limit on unfinished pieces and one for the window, each carry their own copy of the same thread and flag code. What distinguishes the two cases is hard to see. Their comments say that the waiting begin gets number 2, but nothing checks it. These two tests and three others also begin their first pieces by hand and ignore the numbers, though they then address pieces by number. Please remove this repetition and have those numbers checked, keeping the existing checks.

The tests BeginsNoMoreThanMayBeUnfinished and BeginsNoMoreThanTheWindowHolds have the same skeleton. Each begins two pieces, starts a thread that calls begin and sets an atomic flag, expects the flag to be false, ends one piece to make room, and joins the thread. What matters is which limit is in force and which piece has to end. That is a constructor argument and one call to end, and both are buried in thread handling that is nearly identical in the two tests.

The copies have also drifted a little. In the first test the thread itself calls end(2) after its begin, while in the second test the main thread calls end(2) after the join. A reader has to work out whether that difference means something. As far as I can tell it does not, because in both tests piece 2 has ended before wait is called, and neither test looks at written text.

There is a small gap as well. Both comments speak of number 2 for the third piece, yet the thread discards what begin returns. The tests then call end(2) on the strength of that comment. If begin handed out another number after it had waited, no expectation in these two tests would say so directly. The failure would show up later, in end or wait, probably as something harder to read.

The same habit appears on a smaller scale in LetsAPieceThatSaysTooMuchWaitForItsTurn, StopsWritingWhenThatFails and WritesTheOthersAndSaysAtTheEndWhyPartOfAPieceIsLost. They call begin two or three times and throw the results away, and then address the pieces as 0, 1 and 2. That is valid only because a new InOrder counts from 0. A helper, beginPieces, can begin a given number of pieces and compare each returned number with the expected one, so the assumption is checked where the tests rely on it.

For the waiting begin I want one function, beginAfterEndOf, that takes the order and the piece whose end makes room. It starts the thread, expects that begin has not returned, ends the piece, joins the thread and returns the number. Returning the number is better than passing the expected one in, for two reasons. A signature with two adjacent std::uint64_t parameters, one for the piece to end and one for the number to expect, invites swapping them. And with EXPECT_EQ in the test itself, a wrong number is reported at the line of the case it belongs to.

I also consider a small class that owns the thread and exposes the flag, so that each test could still spell out the expectation, the end and the join. It would leave three of the repeated steps in both tests and add a lifetime to think about. Both cases perform exactly the same sequence, so a plain function is enough. I keep the two tests separate rather than looping over parameters, because their names say which limit is meant.

Take the first case, InOrder order(2, 100, ...). Today pieces 0 and 1 are begun, the thread waits, end(1) makes room, and begin returns 2, which is dropped. With the helper, beginAfterEndOf(order, 1) goes through the same steps and returns 2, which the test compares with 2U. The main thread then calls end(2) and end(0). In the second case, InOrder order(100, 2, ...), piece 1 has already ended but piece 0 still holds the window, so beginAfterEndOf(order, 0) ends piece 0 and again returns 2.

Threading needs some care. The number is a plain std::uint64_t written by the thread, so the main thread may read it only after the join, and that is where the function returns it. The flag stays atomic because it is read while the thread may be running. The number starts at 0, which differs from the expected 2, so a thread that never stored a result could not pass by accident. Moving end(2) out of the thread in the first test is safe, since the join guarantees that piece 2 has begun.

The expectation that begin has not returned keeps its present strength. It cannot fail wrongly when the thread starts late, because only the end of the piece makes room. For the same reason it may miss a begin that fails to wait, if the thread has not got that far yet. Closing that would need a delay or a view into InOrder, and I leave it as it is. A comment in the helper should say why the check is reliable in the direction that matters for false alarms.

Both helpers belong in the anonymous namespace, and they need only std::atomic and std::thread, which the tests use already. The comments about the two limits move next to the calls that depend on them, including the point that piece 1 is unwritten but finished in the first case. The checks on written text, on the number of writes and on the thrown reason have no part in this and stay untouched.

@@ -29,6 +29,27 @@
         return [this](std::string const& more) { text += more + "|"; };
     }
 };
+
+/// Begins the pieces 0 to @p count - 1 of a new order. The tests name them by these numbers.
+void beginPieces(InOrder& order, std::uint64_t count) {
+    for (std::uint64_t piece = 0; piece < count; ++piece) EXPECT_EQ(order.begin(), piece);
+}
+
+/// Calls begin() on a thread of its own while there is no room for another piece, and ends @p piece
+/// to make room. @return the number that begin() gave
+std::uint64_t beginAfterEndOf(InOrder& order, std::uint64_t piece) {
+    std::uint64_t number = 0;
+    std::atomic<bool> begun{false};
+    std::thread beginner([&] {
+        number = order.begin();
+        begun = true;
+    });
+    // True however late the thread starts, since only the end of the piece makes room.
+    EXPECT_FALSE(begun);
+    order.end(piece);
+    beginner.join();
+    return number;
+}
 
 }  // namespace
 
@@ -64,19 +85,11 @@
 TEST(InOrder, BeginsNoMoreThanMayBeUnfinished) {
     Written written;
     InOrder order(2, 100, written.writer());
-    order.begin();
-    order.begin();
-    std::atomic<bool> begun{false};
-    std::thread third([&] {
-        // Waits while pieces 0 and 1 are unfinished, since at most 2 may be, and then gets number
-        // 2.
-        order.begin();
-        begun = true;
-        order.end(2);
-    });
-    EXPECT_FALSE(begun);
-    order.end(1);  // unwritten, but finished
-    third.join();
+    beginPieces(order, 2);
+    // At most 2 may be unfinished, so the next begin waits while pieces 0 and 1 are. Piece 1 makes
+    // room although piece 0 is still the head: it is unwritten, but finished.
+    EXPECT_EQ(beginAfterEndOf(order, 1), 2U);
+    order.end(2);
     order.end(0);
     order.wait();
 }
@@ -84,19 +97,11 @@
 TEST(InOrder, BeginsNoMoreThanTheWindowHolds) {
     Written written;
     InOrder order(100, 2, written.writer());
-    order.begin();
-    order.begin();
+    beginPieces(order, 2);
     order.end(1);
-    std::atomic<bool> begun{false};
-    std::thread third([&] {
-        // Piece 1 is finished, but piece 0 still starts the window of two, so number 2 lies
-        // outside it until end(0).
-        order.begin();
-        begun = true;
-    });
-    EXPECT_FALSE(begun);
-    order.end(0);
-    third.join();
+    // Piece 1 is finished, but piece 0 still starts the window of two, so number 2 lies outside it
+    // until piece 0 ends.
+    EXPECT_EQ(beginAfterEndOf(order, 0), 2U);
     order.end(2);
     order.wait();
 }
@@ -104,8 +109,7 @@
 TEST(InOrder, LetsAPieceThatSaysTooMuchWaitForItsTurn) {
     Written written;
     InOrder order(10, 10, written.writer());
-    order.begin();
-    order.begin();
+    beginPieces(order, 2);
     // 1 << 19 is 524288 bytes, so two sayings held for piece 1 make a whole megabyte.
     std::string const much(1U << 19, 'x');
     std::atomic<int> said{0};
@@ -135,7 +139,7 @@
         ++writes;
         throw std::runtime_error("closed");
     });
-    for (int i = 0; i < 3; ++i) order.begin();
+    beginPieces(order, 3);
     order.say(1, "b");
     order.say(0, "a");
     order.say(0, "A");
@@ -149,7 +153,7 @@
 TEST(InOrder, WritesTheOthersAndSaysAtTheEndWhyPartOfAPieceIsLost) {
     Written written;
     InOrder order(10, 10, written.writer());
-    for (int i = 0; i < 3; ++i) order.begin();
+    beginPieces(order, 3);
     order.say(1, "b");
     order.failed(std::make_exception_ptr(std::runtime_error("no memory")));
     // A second failure is kept back, and wait throws only the first.
